The rejection tests for "score" and "bid" don't show which fault gets an input refused. Four "score" cases also count no tricks at all, and the "bid" case with the wrong seat after two calls uses calls 5 and 3, which are out of order themselves. A lost check could go unnoticed. For "score", I want each listed fault to be refused when it is the only thing wrong with an input that is otherwise accepted. For "bid", from no calls to four, the seat due must be accepted and the other three refused, whichever seat starts. The existing cases must stay.

The rejection tests for both commands check the same contract: a nonzero status, an empty stdout and a message on stderr, which for "score" must be a single line. What they don't check is the reason for the refusal. A case is only useful evidence for one validation rule if nothing else in its input could trigger another rule, and several cases fall short of that.

The "score" cases show this most clearly. The inputs for declaring side 3, contract 36, the repeated card and the unknown letter all have tricks1 and tricks2 at 0. Whether "score" accepts a deal with no tricks counted is not settled by these cases. If it insisted on 13 tricks, all four would be refused for their trick counts, and the checks they are meant to cover could vanish without any test failing.

On the "bid" side, the input with seat 4, first 1 and calls [5, 3] is meant to show a wrong seat. Two calls after seat 1, seat 3 is due, so the seat is indeed wrong. But call 3 does not outbid call 5, so the sequence is probably refused by itself. Likewise, seat 1 with first 2 and calls [1, 38, 38, 38] probably describes bidding that has already ended, because 38 looks like a pass.

One wrong-seat case does isolate the seat: seat 3 with first 2 and no calls. It covers only one starting seat and no progress in the bidding. The rule that the seat due advances with each call, and wraps from 4 to 1, therefore has no clean rejection behind it once calls have been made.

My approach is to start from input known to be good and introduce one fault at a time. For "score" there is already such an input, the one in FourHeartsMade, which is accepted and whose breakdown is compared in full. I give that text the name kFourHearts, so that the positive test and the new rejections share one starting point and can't drift apart.

RejectsOneWrongField parses kFourHearts, replaces a single field and sends the result of dump to the command. The faults are the ones the existing comment already names, so I don't assume any validation rule that the file doesn't state. I leave out tempting extras, such as a card repeated within one pile or a missing pile1, because nothing here says how the program treats them.

As an example, take declaring side 3. Today the input has empty piles, contract 19 and 0 and 0 tricks. In the new test the same side comes with the original piles, contract 19 and 10 and 3 tricks, so "declaring" is the only field that differs from an accepted input. For the trick total I set tricks2 to 4, which makes 10 + 4 = 14 and leaves everything else alone.

Going through dump changes the text a little: the default nlohmann::json object sorts its keys, and the whitespace disappears. That shouldn't matter to a JSON reader, but if it did, every rejection would pass for the wrong reason. The test therefore first sends the unaltered object through the same path and asserts status 0 before it tries any fault. The missing tricks2 gets its own step after the loop, since removing a key is not the same as replacing a value.

For "bid" the rule is arithmetic, so a sweep suits it better than more handwritten rows. AcceptsOnlyTheSeatDue grows the calls from an empty array to [1, 3, 38, 38], which is the sequence of an accepted case. Every shorter sequence is a prefix of that one, so it is in order too. At each of the five lengths the test tries all four starting seats and all four values of "seat".

The expected seat is (first - 1 + made) % 4 + 1. With first 1 and two calls made, that gives 3, so seats 1, 2 and 4 must be refused and seat 3 accepted, this time with calls [1, 3] instead of [5, 3]. With first 4 and one call made, it gives 1, which is the wrap past the last seat. In total there are 20 accepted inputs and 60 refused ones.

For the accepted inputs I check the status and that the answer contains "call", but not which call it is. The right bid depends on the hand and on the earlier calls, and the sweep includes positions for which no expected value is stated. Writing numbers down for them would mean guessing at the bidding rules. The refusals matter most here, and the accepted neighbour proves that the hand and the calls were not to blame.

Both commands now need the same refusal checks in several tests, so I move them into ExpectRejected, which takes the command and the input. The rule about a single line applies only when the command is "score", as the comment at the top of the file says. Demanding it of "bid" would be a new promise that may not hold. SCOPED_TRACE moves into the helper as well, so a failure still shows the input concerned.

The empty message needs some care. With an empty err, find returns npos, and size() - 1 wraps round to the same value, so the newline comparison on its own would pass. The present loop guards against this with ASSERT_FALSE. In the helper, a separate EXPECT_FALSE on o.err.empty() still fails the test in that situation, so nothing is loosened. The difference is that the remaining cases also run after such a failure.

I keep every existing row, including those with more than one possible fault. They are still valid bad inputs, and the piles and counts they use differ from the new ones. Two short comments in the tables say why the new tests cover the same faults again, so that nobody later removes either group as a duplicate. Only the tests are affected, and I expect the program as it stands to satisfy them, since each expectation restates a rule this file already describes.

@@ -4,7 +4,8 @@
  * contract number and trick counts into a point breakdown for each side and a result. "bid"
  * returns the call for the seat that is due, given the hand and the calls so far. Bad input must
  * give a nonzero status, nothing on stdout and a message on stderr, which for "score" is exactly
- * one line.
+ * one line. RejectsOneWrongField and AcceptsOnlyTheSeatDue put a single fault into an otherwise
+ * good input, so that no other check can account for the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return o;
 }
 
+// Runs the command on a bad input and checks all that is required of the refusal.
+void ExpectRejected(const std::string& command, const std::string& input) {
+    SCOPED_TRACE(input);
+    const Outcome o = RunCommand(command, input);
+    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_FALSE(o.err.empty());
+    if (command == "score") {
+        // The message must end in its only newline.
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1); // one line
+    }
+}
+
 TEST(CliCommand, VersionAndUnknownCommand) {
     const Outcome version = RunCommand("--version", "");
     EXPECT_EQ(version.status, 0);
@@ -45,11 +59,14 @@
     EXPECT_NE(unknown.err.find("unknown command"), std::string::npos);
 }
 
+// An input that "score" accepts; RejectsOneWrongField spoils it one field at a time.
+const std::string kFourHearts = R"({"pile1": ["Тч", "##", "Кч", "Дч"], "pile2": ["Вч", "1ч"],
+        "declaring": 1, "contract": 19, "tricks1": 10, "tricks2": 3})";
+
 // Here 10 + 3 tricks make 13. Side 1's All is 400 + 1200 + 1000 = 2600, and the result is 2600 -
 // 120 = 2480.
 TEST(ScoreCommand, FourHeartsMade) {
-    const Outcome o = RunCommand("score", R"({"pile1": ["Тч", "##", "Кч", "Дч"], "pile2": ["Вч", "1ч"],
-        "declaring": 1, "contract": 19, "tricks1": 10, "tricks2": 3})");
+    const Outcome o = RunCommand("score", kFourHearts);
     ASSERT_EQ(o.status, 0) << o.err;
     const nlohmann::json expected = nlohmann::json::parse(R"({
         "side1": {"Tricks": 400, "Penalty": 0, "Oners": 1200, "Koronki": 1000, "Slams": 0, "All": 2600},
@@ -58,11 +75,38 @@
     EXPECT_EQ(o.Json(), expected);
 }
 
+TEST(ScoreCommand, RejectsOneWrongField) {
+    const nlohmann::json accepted = nlohmann::json::parse(kFourHearts);
+    const Outcome o = RunCommand("score", accepted.dump());
+    ASSERT_EQ(o.status, 0) << o.err;
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // The second pile repeats a card of the first, and 10 + 4 tricks make 14.
+    const Case cases[] = {
+        {"declaring", "3"},
+        {"contract", "36"},
+        {"pile2", R"(["Вч", "1ч", "Тч"])"},
+        {"pile1", R"(["Xч", "##", "Кч", "Дч"])"},
+        {"tricks2", "4"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json input = accepted;
+        input[c.field] = nlohmann::json::parse(c.value);
+        ExpectRejected("score", input.dump());
+    }
+    nlohmann::json incomplete = accepted;
+    incomplete.erase("tricks2");
+    ExpectRejected("score", incomplete.dump());
+}
+
 TEST(ScoreCommand, RejectsMalformedInput) {
     // The cases are text that is not JSON, declaring side 3, contract 36, the same card in both
     // piles, an unknown card letter, trick counts that sum to 14, and a missing tricks2.
     const char* cases[] = {
         "not json",
+        // The next four count no tricks; RejectsOneWrongField has the same faults with 13 tricks.
         R"({"pile1": [], "pile2": [], "declaring": 3, "contract": 19, "tricks1": 0, "tricks2": 0})",
         R"({"pile1": [], "pile2": [], "declaring": 1, "contract": 36, "tricks1": 0, "tricks2": 0})",
         R"({"pile1": ["Тч"], "pile2": ["Тч"], "declaring": 1, "contract": 19, "tricks1": 0, "tricks2": 0})",
@@ -71,13 +115,7 @@
         R"({"pile1": [], "pile2": [], "declaring": 1, "contract": 19, "tricks1": 7})",
     };
     for (const char* input : cases) {
-        SCOPED_TRACE(input);
-        const Outcome o = RunCommand("score", input);
-        EXPECT_NE(o.status, 0);
-        EXPECT_TRUE(o.out.empty());
-        ASSERT_FALSE(o.err.empty());
-        // The message must end in its only newline.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1); // one line
+        ExpectRejected("score", input);
     }
 }
 
@@ -107,6 +145,33 @@
     }
 }
 
+TEST(BidCommand, AcceptsOnlyTheSeatDue) {
+    // These are the calls of the accepted "second call" case, made one by one. They are in order at
+    // each length, so that only the seat can be the reason for a refusal.
+    const int calls[] = {1, 3, 38, 38};
+    nlohmann::json input = nlohmann::json::parse(R"({"calls": [], "hand": )" + kHand + "}");
+    for (int made = 0; made <= 4; ++made) {
+        if (made > 0) {
+            input["calls"].push_back(calls[made - 1]);
+        }
+        for (int first = 1; first <= 4; ++first) {
+            input["first"] = first;
+            const int due = (first - 1 + made) % 4 + 1; // seat 1 follows seat 4
+            for (int seat = 1; seat <= 4; ++seat) {
+                input["seat"] = seat;
+                if (seat != due) {
+                    ExpectRejected("bid", input.dump());
+                    continue;
+                }
+                SCOPED_TRACE(input.dump());
+                const Outcome o = RunCommand("bid", input.dump());
+                ASSERT_EQ(o.status, 0) << o.err;
+                EXPECT_EQ(o.Json().count("call"), 1u);
+            }
+        }
+    }
+}
+
 TEST(BidCommand, RejectsInconsistentInput) {
     const std::string twelve = R"(["2п", "3п", "6п", "7п", "Дп", "Тп", "4к", "8к", "4б", "6б", "1б", "Дб"])";
     const std::string twice =
@@ -118,6 +183,7 @@
         R"({"seat": 2, "first": 2, "calls": [], "hand": )" + twelve + "}",
         R"({"seat": 2, "first": 2, "calls": [], "hand": )" + twice + "}",
         R"({"seat": 3, "first": 2, "calls": [], "hand": )" + kHand + "}",
+        // Call 3 does not outbid call 5; AcceptsOnlyTheSeatDue has wrong seats after good calls.
         R"({"seat": 4, "first": 1, "calls": [5, 3], "hand": )" + kHand + "}",
         R"({"seat": 1, "first": 1, "calls": [38, 38, 38, 38], "hand": )" + kHand + "}",
         R"({"seat": 1, "first": 2, "calls": [1, 38, 38, 38], "hand": )" + kHand + "}",
@@ -125,11 +191,7 @@
         R"({"seat": 2, "first": 1, "calls": [1], "hand": "Тп"})",
     };
     for (const std::string& input : cases) {
-        SCOPED_TRACE(input);
-        const Outcome o = RunCommand("bid", input);
-        EXPECT_NE(o.status, 0);
-        EXPECT_TRUE(o.out.empty());
-        EXPECT_FALSE(o.err.empty());
+        ExpectRejected("bid", input);
     }
 }
 
